Some pixel checks in the menu tests can pass or fail for the wrong reason. The icon check for a plain popup entry can succeed with no icon drawn, because the shaded icon column already differs from the colour it compares with. The checks on a real menu and menu bar look in the wrong place on a scaled display, and a pixel nobody painted counts as black text. Icon checks should depend on the icon in the plain, selected and checked states, and also cover a caption without one. Real-menu checks should hold at any display scale and expose unpainted pixels in bar entries.

The icon check in the popup colour test scans x from 20 to 34 and y from 3 to 19 and sets `bild` as soon as one pixel differs from `f.hg`. That works when the whole row has the colour `f.hg`, which is the situation for the selected and the checked entry. It does not work for the plain entry, because the check just above it says that such an entry has a separately filled icon column.

For the plain "Neu" entry, `f.hg` is the base colour taken through `GetColorProzent_gc` with 70, while the pixel at (5, 1) is expected to be the base colour taken through it with 20. The icon sits in that column, so the column probably covers the scanned box. Unless the base colour is already white, each ground pixel there then differs from `f.hg`, and the first pixel at (20, 3) settles the result. If the icon drawing stopped working for plain entries, this case would still pass.

The smallest remedy is to compare with the column colour when `spalte` is true. I decide against it, because it depends on where the column ends. If the column stopped before x = 34, the remaining pixels would differ from the column colour and the check would be empty again. It would also tie the icon question to two colour rules that have their own checks.

Instead I compare the entry with a partner that has the same checked and enabled flags and the same selection, but the caption "Sonstiges", which the caption table treats as having no icon. Whatever ground the two share cancels out, and only a picture makes the icon box differ. This needs no knowledge of the ground colour, so one rule serves the plain, selected and checked states.

Take the plain "Neu" entry with its icon missing. Under the present lines, `bild` becomes true from the column shade and the expectation holds. Under the new lines, the box of "Neu" and the box of "Sonstiges" contain the same ground, `zeigtIcon` returns false, and the expectation fails as it should. With the icon present, the two boxes differ and the check passes.

The comparison has one weakness of its own: if the caption text reached into the icon box, two captions would differ there without any icon. I therefore want a negative case, where another caption without an icon must look the same as "Sonstiges" inside the box. The separator check starts its line at x = 42 and calls that the left of the text rectangle, so ordinary captions probably start there too, well to the right of the last scanned column at 34. The negative case turns that assumption into something the test verifies.

The positive cases should also cover both sources of pictures. "Suche" has a named picture of its own, and "erweiterte Suche" takes image 3 of the numbered list. Running both through the three states shows that each source reaches the canvas, not merely that the table returns an index. The negative caption "Xyz" first has its index checked against -1, so a later table entry for it would be reported plainly.

The second problem concerns the real menu and the real menu bar. Both are captured with `grab().toImage()`, and `grab` produces a pixmap at the widget's device pixel ratio. The positions that are read come from `actionGeometry`, which counts widget pixels, whereas `QImage::pixel` counts image pixels. The two agree only at a ratio of 1.

Suppose the display scale is 2 and the separator rectangle starts at widget row 64. The present check reads image row 68, but the silver line, expected at widget row 68, lies around image row 136. The check then reads some entry in the upper half of the menu and fails although the drawing is right. With an image of the widget's own size and ratio 1, row 68 of the image is row 68 of the widget.

I could multiply each coordinate by the image's ratio, but that spreads conversions over every read and leaves rounding questions at fractional scales such as 1.5, where a one-pixel line has no exact position. Rendering the widget into a plain `QImage` through `QWidget::render` removes the conversion entirely. The single-entry tests already draw into such an image, so both kinds of test then read pixels in the same way.

The same change settles what an unpainted pixel means. `grab` fills its pixmap with transparency when the widget is not opaque, and `menueHex` drops the alpha byte, so a transparent pixel reads "000000". In the bar test that is exactly the value standing for black text: the enabled entry could pass because of a hole in the drawing, and the disabled one could fail because of one. On the magenta ground of `menueBild`, a hole reads "FF00FF" and cannot be mistaken for text.

Since the ground is now distinguishable, I also expect "FF00FF" to be absent from both bar entries. This should hold today: `render` fills the window background by default before the bar paints itself, and on a transparent pixmap a hole in the disabled entry would already have tripped the check against black. The separator check in the menu needs no such addition, because it names one exact pixel and one exact colour.

The widget's size has to be final before it is rendered, because the image is created from its width and height. The bar is resized to its size hint immediately before the capture. The menu should be settled as well, since it is given its active action just before the picture is taken and its size is presumably adjusted ahead of that. The menu picture written to the temporary folder stays; on a scaled display it merely comes out at widget size.

Drawing a single popup entry now happens in one helper, which uses the same 200 by 22 rectangle as before, so the colour checks at (198, 11), (0, 0) and (5, 1) read the same pixels. That makes the local rectangle `r` unnecessary. The existing colour expectations remain as they are, and nothing outside the tests changes. What remains worth confirming is a run at a scale factor of 2 besides the ordinary one, since other checks may carry scale assumptions that I have not examined.

@@ -34,7 +34,43 @@
     return img;
 }
 
-// The mask drops the alpha byte, so an opaque green pixel reads "00FF00".
+// The box of a popup entry in which its icon is drawn, for an entry drawn by popupBild. It ends
+// left of the caption.
+constexpr QRect kIconFeld(20, 3, 15, 17);
+
+// One entry of an icon popup, drawn without a menu around it.
+QImage popupBild(const Eintrag& e, bool selected)
+{
+    QImage img = menueBild(200, 22);
+    QPainter p(&img);
+    pzLayout().GlobPopupDrawItem(e, p, img.rect(), selected, nullptr);
+    p.end();
+    return img;
+}
+
+// Whether the entry shows an icon. It is compared with an entry in the same state whose caption
+// has no icon: the ground below the icon depends on the state, and a plain entry has a shaded
+// icon column there, so a comparison with one fixed colour could succeed without any icon.
+bool zeigtIcon(Eintrag e, bool selected)
+{
+    const QImage mit = popupBild(e, selected).copy(kIconFeld);
+    e.Caption = QStringLiteral("Sonstiges");
+    const QImage ohne = popupBild(e, selected).copy(kIconFeld);
+    return mit != ohne;
+}
+
+// A whole widget, one image pixel per widget pixel. QWidget::grab would use the scale of the
+// display, and then the positions from actionGeometry would not fit the picture. Set the size of
+// the widget before the call.
+QImage widgetBild(QWidget& w)
+{
+    QImage img = menueBild(w.width(), w.height());
+    w.render(&img);
+    return img;
+}
+
+// The mask drops the alpha byte, so an opaque green pixel reads "00FF00". A transparent pixel
+// would read as black, which is why the pictures start from an opaque ground.
 std::string menueHex(QRgb c)
 {
     return QString::asprintf("%06X", c & 0xFFFFFF).toStdString();
@@ -144,7 +180,6 @@
     // This repeats the panel colour set by MenueFarben, from which the selected and checked
     // backgrounds are derived. Change both together.
     const TColor hl = 0x00C08040;
-    const QRect r(0, 0, 200, 22);
     struct Fall
     {
         Eintrag e;
@@ -164,10 +199,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.selected);
-        QImage img = menueBild(200, 22);
-        QPainter p(&img);
-        lay.GlobPopupDrawItem(f.e, p, r, f.selected, nullptr);
-        p.end();
+        const QImage img = popupBild(f.e, f.selected);
         // Two pixels from the right edge lies beyond caption and icon but still inside a frame one
         // pixel wide.
         EXPECT_EQ(menueHex(img.pixel(198, 11)), menueHex(f.hg));
@@ -176,12 +208,8 @@
         const bool spalte = !f.selected && !f.e.Checked;
         EXPECT_EQ(menueHex(img.pixel(5, 1)),
             menueHex(spalte ? grafik().GetColorProzent_gc(lay.globMenueGrundColor_gc(), 20) : f.hg));
-        // The picture sits at (20, yoff): something other than the background in its box.
-        bool bild = false;
-        for (int y = 3; y < 20; ++y)
-            for (int x = 20; x < 35; ++x)
-                bild = bild || menueHex(img.pixel(x, y)) != menueHex(f.hg);
-        EXPECT_TRUE(bild);
+        // The picture sits at (20, yoff), on the column or on the plain background.
+        EXPECT_TRUE(zeigtIcon(f.e, f.selected));
     }
 
     // A separator: silver line W(3) below the text rectangle's top.
@@ -194,6 +222,33 @@
     EXPECT_EQ(menueHex(img.pixel(100, 4)), "C0C0C0");
     EXPECT_EQ(menueHex(img.pixel(42, 4)), "C0C0C0"); // from the text rectangle's left
     EXPECT_NE(menueHex(img.pixel(41, 4)), "C0C0C0");
+}
+
+// The icon depends on the caption alone: it appears in every state of the entry, and a caption
+// without an icon leaves its box empty.
+TEST(Menues, PopupIconFollowsCaption)
+{
+    MenueFarben farben;
+    ASSERT_EQ(ToLayoutBasis::PopupIconIndex(QStringLiteral("Xyz")), -1);
+    struct Zustand
+    {
+        bool checked;
+        bool selected;
+    };
+    const Zustand zustaende[] = {
+        { false, false },
+        { false, true },
+        { true, false },
+    };
+    for (const Zustand& z : zustaende) {
+        SCOPED_TRACE(testing::Message() << "checked " << z.checked << ", selected " << z.selected);
+        // "Suche" has a picture of its own, "erweiterte Suche" takes one from the numbered list.
+        for (const char* caption : { "Suche", "erweiterte Suche" })
+            EXPECT_TRUE(zeigtIcon(menueEintrag(caption, z.checked), z.selected)) << caption;
+        // Two captions without an icon look alike in the box. This also shows that the caption
+        // text does not reach into it, which would make the checks above succeed by themselves.
+        EXPECT_FALSE(zeigtIcon(menueEintrag("Xyz", z.checked), z.selected));
+    }
 }
 
 TEST(Menues, QslBoxes)
@@ -264,7 +319,7 @@
     menu.adjustSize();
     // Marks "Ändern" as active, so the picture also contains a selected row.
     menu.setActiveAction(menu.actions().at(2));
-    const QImage img = menu.grab().toImage();
+    const QImage img = widgetBild(menu);
     // The picture is written for looking at; no check reads the file back.
     const QString aus = QDir::temp().filePath(QStringLiteral("morvath-menue.png"));
     img.save(aus);
@@ -338,12 +393,15 @@
     // At its preferred size the bar has room for its entries, so actionGeometry returns areas that
     // lie in the picture.
     bar.resize(bar.sizeHint());
-    const QImage img = bar.grab().toImage();
+    const QImage img = widgetBild(bar);
     const QSet<QString> aus = textFarben(img, bar.actionGeometry(start));
     EXPECT_TRUE(aus.contains("808080"));
     EXPECT_FALSE(aus.contains("000000"));
+    // The magenta ground of the picture shows nowhere, so the entry is painted completely.
+    EXPECT_FALSE(aus.contains("FF00FF"));
     // The entry at index 1 is the action that addMenu created for "Daten". It guards against a
     // rule that turns the whole bar grey.
     const QSet<QString> an = textFarben(img, bar.actionGeometry(bar.actions().at(1)));
     EXPECT_TRUE(an.contains("000000"));
-}
+    EXPECT_FALSE(an.contains("FF00FF"));
+}
